When I step to a picture that decodes slowly, the previous picture stays in the preview area and nothing shows that the new one is still being read, so the old one looks like the answer. Please show the busy cursor over the old picture once the wait has lasted about a third of a second, and restore the normal cursor when the sharp picture appears.

stepTo asks fetchPicture for the new entry's picture. When fetchPicture returns false, nothing was at hand and a decode was requested. From one picture to the next, the last one is kept on show until the next is ready. That avoids an empty area, but with a large photo or a slow disk the pane shows one file while the selection is already on another. Glances only partly cover this, because they are for stepping faster than pictures decode, so a single step from rest to a slow picture gives no sign at all.

A cursor on the picture pane suits this, because the pane is exactly what holds the outdated picture. I don't want to blank the pane after a delay, since that brings back the empty area that keeping the picture avoids. The information line already has its own content, so a loading text there would compete with it. I start the wait in stepTo rather than in fetchPicture, because a refit after a resize shows the same picture at another size, and nothing is misleading then.

The delay is 300 ms, well above the longest stepping pause of 100 ms, so a held key does not normally set the cursor on its own. When the timer fires, it acts only if picture_ is still waiting and its request has the path that was stepped to. I compare the path rather than the key because the key includes the box, so a resize during the wait would change it. One imprecision is acceptable: stepping away and back within 300 ms leaves the first timer able to match, so the cursor can come slightly early. The timer uses this as its context object, so it cannot fire into a destroyed Previewer.

The cursor is restored in showPicture, but glances also arrive there while the sharp picture is still outstanding, so showPicture must look at waiting. It also restores the cursor when the pane was hidden, because a failed decode or a text preview can leave the busy cursor on a hidden pane, and that must not carry over to the next picture. If the user steps on from a slow picture to another one that is not ready, the cursor stays busy, which is right because the pane is still out of date. I still have to check that the paths delivering a sharp picture clear waiting before they call showPicture, and that full-screen view does not set a cursor on this pane itself.

Take a step from a.jpg to b.jpg whose decode takes 900 ms. Today a.jpg stays under the ordinary cursor for the whole time; afterwards the cursor turns busy at about 300 ms and returns to normal when b.jpg is shown. With a 100 ms decode, waiting is already false when the timer fires, so nothing changes on screen. A test with a slowed decoder should pin down both cases, plus a glance arriving during the wait, which must leave the busy cursor in place.

@@ -27,6 +27,11 @@
 // A resize of the preview area counts as settled when no other follows
 // within this time (a dragged splitter or window edge sends many).
 constexpr int kResizeSettleMs = 200;
+
+// A picture stepped to that is not in after this time is slow: the busy
+// cursor then tells that the pane still shows another one. Well above the
+// pauses of fast stepping, so that a held key does not bring it up.
+constexpr int kSlowPictureMs = 300;
 
 } // namespace
 
@@ -191,6 +196,16 @@
     // Stepping faster than pictures decode, the sharp picture waits for a
     // pause in the steps instead of being begun and broken off at each one.
     const bool ready = fetchPicture(request, glance_.pauseBeforeDecode(), std::move(sizeText));
+    if (!ready) {
+        // The picture before may stay on show meanwhile: after a while the
+        // busy cursor over it tells that this one is still on its way. Known
+        // by its path, as a resize during the wait changes the key.
+        QTimer::singleShot(kSlowPictureMs, this, [this, path = request.path] {
+            if (picture_ && picture_->waiting && picture_->request.path == path) {
+                box_.picturePane()->setCursor(Qt::BusyCursor);
+            }
+        });
+    }
     // Stepping faster than pictures decode: glances of the entries passed
     // over, for as long as the one current waits.
     if (glance_.entryCurrent(ready) || (!ready && glance_.glanceUnderWay())) {
@@ -262,6 +277,13 @@
         pane->setMetafile(picture.metafile); // too large for a raster: drawn where exposed
     } else {
         pane->setPicture(picture.image, picture.ownWidth, picture.ownHeight);
+    }
+    // The busy cursor of a slow picture ends with the sharp picture; a glance
+    // shown while that is awaited leaves it. A pane hidden until now showed no
+    // outdated picture: a cursor left from before it was hidden goes too.
+    const bool waiting = picture_ && picture_->waiting;
+    if (!waiting || pane->isHidden()) {
+        pane->unsetCursor();
     }
     pane->show();
 }
